ReadRequest only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the script gets an empty body, and the chunks stay buffered, where the next ReadRequest takes them for a new request. Tests therefore cannot check streamed uploads or keep the connection in step after one.

ReadRequest should return the decoded body of a chunked request and leave the connection at the start of the next request, discarding trailer fields. Malformed chunks and bodies over the existing 1 MiB cap should be errors. If Content-Length is also present, the chunked coding wins.

ReadRequest looks for the blank line that ends the head, parses the head, erases it from pending_ and then asks for Content-Length. That field is the only thing that makes it read a body. A client that streams an upload normally does not know the length in advance and sends Transfer-Encoding: chunked instead, so for such a request the code returns with req.body empty and no error.

The empty body is only half of the problem. The chunks are either in pending_ already or still on their way, and nothing consumes them. The next ReadRequest starts by searching pending_ for a blank line, and a chunked body ends in one. One of the test scripts loops on ReadRequest until it fails, and such a loop would take the leftover chunks for another request.

A concrete input shows it. Suppose the client sends a POST head with Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the first call returns an empty body and leaves all of the chunk bytes in pending_. The second call finds the four-byte marker at index 11 and parses a head whose only lines are 5 and hello, with the 0 line after them, so the script probably sees a request whose method is 5. With the new code the first call returns hello as the body and pending_ is empty, so the second call waits for a real request.

I want the decoding inside ReadRequest and not in the scripts. The scripts have no public call that hands them raw bytes, so they could not decode the chunks themselves even if they wanted to. A separate public call for chunked bodies would need a new declaration, and every script would have to know which framing its client picked. The result already has a body field, so filling it is the natural outcome.

Chunk decoding needs one operation that exists today only as the loop for the head: read until a marker appears in pending_. I turn that loop into a local lambda, readUntil, which takes the marker and the text of the error for oversized input. The head uses it with the same marker, the same cap check before each read, the same silence and the same message, so a plain request behaves as before. A lambda fits better than a new member function, because a member would have to be declared in the class, and the lambda can still use readSome and pending_.

Two small helpers carry the parsing. endsInChunked looks at the last coding in the Transfer-Encoding value, because the last coding applied is the one that frames the message. It therefore accepts "gzip, chunked" and "Chunked", and rejects "chunked, gzip" and an empty value. For "gzip, chunked" the body comes back without its chunk framing but still compressed, which is right for a peer that reports what the client sent. It judges the one value that Header returns, so a coding list spread over repeated fields is judged by the first of them.

chunkSize reads the hexadecimal number at the start of the line with std::from_chars. I prefer that to the strtoull call used for Content-Length, which turns a value without digits into 0. Here a size of 0 ends the body, so a garbage line would silently pass as a complete request. With from_chars, "1a" and "1A;name=value" both give 26, while "xyz", an empty line, "5x" and a number too big for 64 bits give no size, and ReadRequest answers with an error. Chunk extensions after a semicolon are accepted and ignored.

The cap stays kMaxHead, applied to the sum of the chunks. I compare each size with the room left, kMaxHead - req.body.size(), so there is no addition that a huge size could overflow. Two chunks of 80000 hexadecimal, 524288 bytes each, make exactly 1048576 bytes and are accepted, and a third chunk of size 1 is refused because no room is left. A single chunk announced as 1000000 hexadecimal, which is 16777216 bytes, is refused before any of its data is asked for. The error text is the one that an oversized Content-Length already gives.

Each chunk's data is read together with its closing CRLF through readExactly, the same call that the Content-Length body uses. If those last two bytes are not CRLF, the announced size and the data disagree, and that is an error of its own. After the zero-size line, trailer lines are read and dropped until an empty one. I considered appending them to req.headers, but then a script could no longer tell a trailer from a field of the head, so dropping them is the safer start.

Two effects are visible to callers. For a chunked request, ReadRequest now returns only after the last chunk and the trailer have arrived, where today it returns right after the head. A script that means to answer in the middle of a chunked upload would therefore wait, and I should check that no existing script depends on that. Also, a request that carries both fields is now read by its chunks, where today Content-Length decides. HTTP/1.1 gives the chunked coding precedence, so this is the correct reading.

The comment on kMaxHead speaks of a Content-Length body and has to cover the chunk sum too, and the description at the top of the file should mention both ways of framing a body. The comments beside the declarations still speak only of Content-Length, so they deserve a sentence in a follow-up. No signature changes, so existing scripts compile as they are.

A test should send a chunked request with two chunks, one of them with an extension, then a trailer field, then a second plain request in the same write. It should expect the joined body first and the second request intact after it. Further cases should pin down a non-hexadecimal size, a chunk without its closing CRLF, a body of exactly 1048576 bytes and one that goes a byte beyond. A request with both framing fields should yield the chunked body, and a plain Content-Length request should still yield the body that it yields today.

@@ -4,7 +4,8 @@
  * socket and a wake pipe, then runs each connection either on its own thread or inline, recording
  * live descriptors under one mutex so Stop can shut them down. PeerConn keeps unread bytes in
  * pending_, so HTTP heads, bodies and WebSocket frames are cut from one buffer whether the socket
- * is plain or TLS. StartTLS must come before any read that buffers bytes. TLS uses a self-signed
+ * is plain or TLS. A request body is cut by its Content-Length or decoded from its chunks.
+ * StartTLS must come before any read that buffers bytes. TLS uses a self-signed
  * loopback certificate made once per process.
  */
 #include "internal/testing/scripted_peer.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,8 +35,8 @@
 namespace qv::testing {
 namespace {
 
-// One cap, 1 MiB (1048576 bytes), bounds a request head, a Content-Length body and a WebSocket
-// frame payload alike.
+// One cap, 1 MiB (1048576 bytes), bounds a request head, a request body (announced by
+// Content-Length or summed over its chunks) and a WebSocket frame payload alike.
 constexpr size_t kMaxHead = 1 << 20;
 
 // Compares ASCII letters case-insensitively; strings of different lengths never match.
@@ -43,6 +45,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, the one that frames the body;
+// e.g. "gzip, chunked" matches and "chunked, gzip" does not.
+bool endsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  size_t last = codings.find_last_not_of(" \t");
+  return equalFold(codings.substr(first, last - first + 1), "chunked");
+}
+
+// Reads the hexadecimal size that opens a chunk line (given without its CRLF); e.g. "1a" and
+// "1A;name=value" both give 26. Empty when there is no size, it does not fit 64 bits or anything
+// but an extension follows it.
+std::optional<uint64_t> chunkSize(std::string_view line) {
+  uint64_t n = 0;
+  const char* last = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), last, n, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return n;
 }
 
 // Expects the head up to and including the last header line's CRLF, but without the blank line
@@ -265,21 +290,52 @@
 
 Result<RawRequest> PeerConn::ReadRequest(Duration silence) {
   char buf[16384];
-  size_t end;
-  // Checks for the blank line before reading, so a second request already buffered is parsed
-  // without touching the socket.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    // The cap is checked before each read, so the buffer can exceed 1 MiB by at most one read of
-    // 16384 bytes before failing.
-    if (pending_.size() > kMaxHead) return New("scripted peer: request head too large");
-    auto got = readSome(buf, sizeof buf, silence);
-    if (!got) return got.error();
-    pending_.append(buf, *got);
-  }
+  // Reads until pending_ holds `mark` and gives its position. Looks before reading, so a second
+  // request already buffered is parsed without touching the socket.
+  auto readUntil = [&](std::string_view mark, const char* tooLarge) -> Result<size_t> {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      // The cap is checked before each read, so the buffer can exceed 1 MiB by at most one read of
+      // 16384 bytes before failing.
+      if (pending_.size() > kMaxHead) return New(tooLarge);
+      auto got = readSome(buf, sizeof buf, silence);
+      if (!got) return got.error();
+      pending_.append(buf, *got);
+    }
+    return at;
+  };
+  auto blank = readUntil("\r\n\r\n", "scripted peer: request head too large");
+  if (!blank) return blank.error();
+  size_t end = *blank;
   // end + 2 keeps the last header's CRLF that parseHead needs to see that line.
   RawRequest req = parseHead(std::string_view(pending_).substr(0, end + 2));
   // end + 4 also drops the blank line, leaving pending_ at the first byte of the body.
   pending_.erase(0, end + 4);
+  // A chunked coding frames the body by itself, so a Content-Length beside it is ignored.
+  if (endsInChunked(req.Header("Transfer-Encoding"))) {
+    for (;;) {
+      auto eol = readUntil("\r\n", "scripted peer: chunk line too large");
+      if (!eol) return eol.error();
+      auto size = chunkSize(std::string_view(pending_).substr(0, *eol));
+      if (!size) return New("scripted peer: bad chunk size");
+      pending_.erase(0, *eol + 2);
+      if (*size == 0) break;
+      // Compared with the room left, so a huge size cannot overflow a sum.
+      if (*size > kMaxHead - req.body.size()) return New("scripted peer: request body too large");
+      auto n = static_cast<size_t>(*size);
+      auto data = readExactly(n + 2);
+      if (!data) return data.error();
+      if (!data->ends_with("\r\n")) return New("scripted peer: chunk does not end in CRLF");
+      req.body.append(*data, 0, n);
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    for (;;) {
+      auto eol = readUntil("\r\n", "scripted peer: trailer line too large");
+      if (!eol) return eol.error();
+      pending_.erase(0, *eol + 2);
+      if (*eol == 0) return req;
+    }
+  }
   std::string cl = req.Header("Content-Length");
   if (!cl.empty()) {
     // A value with no leading digits parses as 0, which reads an empty body.
